The awards page's trophy month list accepts year and month values that are not calendar dates. If one of the opening numbers is missing, its field stays 0. A range of 0/0 to 0/0 then yields a row for month 0 of year 0, and a first year of 0 yields tens of thousands of months up to the present. A month of 0 or 13 silently becomes a month of a neighbouring year. A range where either end has a year below 1 or a month outside 1 to 12 should hold no months. Valid ranges must keep their current result.

TrophyMonthsNewestFirst turns both ends of the range into consecutive month numbers with MonthNumber and counts down from the last to the first. The only range it treats as empty is one whose last number is below its first. MonthNumber is plain arithmetic, year * 12 + (mouth - 1), and accepts any pair of ints, so nothing on this path asks whether the year and month exist.

Bad values can reach it. Init reads the four numbers through OpeningReader, which logs an element that is missing or of another type and leaves the field as it was. On a new page those fields are 0. The page therefore carries on with a 0 in whichever place was not read, and MakeTrophyRows takes its row count from the resulting list. A logged contract fault should not turn into invented months.

The worst case is a lost first month and year with a good last month. For 0/0 to 2022/12, MonthNumber gives -1 and 24275, so the loop yields 24277 entries, and MakeTrophyRows gets that as its number of rows. If all four numbers are lost, both ends are -1 and the loop runs once. In C++ -1 / 12 is 0 and -1 % 12 is -1, so the single entry is year 0, month 0. That list is not empty, so the existing "holds no month" error is not logged either. With the new check both ranges return an empty list and take the rows == 0 branch.

A single bad month is quieter but just as wrong. For 2022/0 to 2022/12 the first end becomes 24263, which is also the number of 2021/12, so the present loop returns thirteen months and the oldest is one that nobody offered. A last month of 13 in 2022 becomes 24276 and comes back as 2023/1. Under the new lines each of these ranges returns no months. A valid range such as 2022/6 to 2022/12 still runs from 24275 down to 24269 and gives the same seven months in the same order.

The check has to look at the year and month before the conversion, because a folded month cannot be told from a real one afterwards. Testing for a negative month number would catch 0/0 but neither 2022/0 nor a first year of 0 with a valid month. So I add a small predicate, IsCalendarMonth, beside MonthNumber and apply it to both ends. It requires a year of at least 1 as well as a month from 1 to 12, since a lost first year alone, as in 0/6 to 2022/12, still produces 24271 entries.

I considered clamping a bad end, or showing only the end that is valid. Either would make the page present a guess as the offered range, and a clamped first year would still leave an enormous list. I also considered rejecting the numbers in Init, but the month list is a free function that other code can call directly, and Flash builds its list from the same fields according to the comment in Init. Putting the rule in TrophyMonthsNewestFirst gives each caller the same answer.

MakeTrophyRows needs no new logic, because it already handles a count of zero and its error prints all four numbers, which is what someone needs to find the wrong one. Its comment names a reversed range as the only cause, so I extend it. The comment in Init should also say what a number that could not be read leads to. For the loop I give both ends names, so the bounds are computed once, after the check.

A test should pin the empty result for 0/0 to 0/0, for a first year of 0 with a valid month, and for months 0 and 13 at either end. It should also keep a range that crosses a year boundary, a single-month range, and the reversed 2024/3 to 2024/2 case that is already expected to be empty. On the page itself, an Init with an empty array should leave items empty and log the "holds no month" error.

@@ -57,8 +57,15 @@
     return top + RowPitch(templateRow) * static_cast<float>(rows);
 }
 
+// True when the pair names a month of the calendar. A 0 in either place is what a field holds
+// that was never given its number, so year 0 is refused along with the months outside 1 to 12.
+bool IsCalendarMonth(int year, int mouth) {
+    return year >= 1 && mouth >= 1 && mouth <= 12;
+}
+
 // Numbers months consecutively across years, counting from zero within a year, so that a plain
-// decrement crosses a year boundary.
+// decrement crosses a year boundary. The pair must be a calendar month: any other month is folded
+// into a neighbouring year, so 2022/0 gets the number of 2021/12.
 int MonthNumber(int year, int mouth) {
     return year * 12 + (mouth - 1);
 }
@@ -66,10 +73,18 @@
 
 std::vector<YearMouth> TrophyMonthsNewestFirst(const OfferedMonths& range) {
     std::vector<YearMouth> months;
+    // Checked before the conversion, because a folded month can no longer be told from a real one
+    // afterwards. A range with an end that is no calendar month holds no months: a first year left
+    // at 0 would otherwise list every month since then.
+    if (!IsCalendarMonth(range.minYear, range.minMouth) ||
+        !IsCalendarMonth(range.maxYear, range.maxMouth)) {
+        return months;
+    }
+    const int first = MonthNumber(range.minYear, range.minMouth);
+    const int last = MonthNumber(range.maxYear, range.maxMouth);
     // Both ends are included: 2022/6 to 2022/12 runs from 24275 down to 24269 and gives seven
     // months. A last month before the first gives an empty list.
-    for (int n = MonthNumber(range.maxYear, range.maxMouth); n >= MonthNumber(range.minYear, range.minMouth);
-         --n) {
+    for (int n = last; n >= first; --n) {
         // Reverses MonthNumber: 24275 / 12 is 2022 and 24275 % 12 is 11, which becomes month 12.
         months.push_back({n / 12, n % 12 + 1});
     }
@@ -79,7 +94,9 @@
 void AwardUIPage::Init(const ObjectArray& infos) {
     // The four numbers are taken in this order: first year, first month, last year, last month.
     // They must be read before MakeTrophyRows and Flash, which both build their month list from
-    // them.
+    // them. A number that is missing or not an int is logged by the reader and leaves its field
+    // as it was, 0 on a new page. A year or month of 0 makes the whole range hold no month, so
+    // the trophy list then stays empty.
     OpeningReader(infos, "AwardUIPage").Read(minYear).Read(minMouth).Read(maxYear).Read(maxMouth);
     UIPage::Init(infos);
     BindChildren();
@@ -167,7 +184,9 @@
     // row its month.
     const std::size_t rows = TrophyMonthsNewestFirst({minYear, minMouth, maxYear, maxMouth}).size();
     if (rows == 0) {
-        // A range whose last month lies before its first leaves the list empty.
+        // The list is empty when the last month lies before the first, or when either end is no
+        // calendar month, for instance because Init could not read one of the four numbers. The
+        // line names all four, so the wrong one can be seen.
         engine::log::error("AwardUIPage: the daily range " + std::to_string(minYear) + "/" +
                            std::to_string(minMouth) + " to " + std::to_string(maxYear) + "/" +
                            std::to_string(maxMouth) + " holds no month");
